`WaveformSummary::Columns` can only lay a sound out left to right. With a negative `perColumn`, each column inside the sound reports a single sample, so a mirrored waveform loses nearly all its peaks without any sign of it. A negative `perColumn` should walk backwards from `first`, with every column holding the extremes of all the samples it spans. Results for zero or positive `perColumn` must stay the same.

`Columns` computes two edges for column `c`: `from` is the floor of `first + c * perColumn`, and `to` is the floor of `first + (c + 1) * perColumn`. When `perColumn` is negative, the second edge lies below or on the first. The check `to <= from` then treats the column as narrower than one sample and sets `to` to `from + 1`. That check is meant for zoomed-in views, but here it silently reduces a column of any width to one sample. The caller gets plausible values that miss most peaks, which is worse than an obvious failure.

Take a sound of 1000 samples and the call `Columns(1000, -250, 4)`. Today column 0 gets `from` 1000 and `to` 750, which is widened to 1001. Since `from >= count` holds, the column is skipped and stays empty. Column 1 gets 750 and 500, so it reports sample 750 alone, and column 3 reports only sample 250. With the edges put in ascending order, column 0 covers [750, 1000) and column 3 covers [0, 250). These are the ranges of `Columns(0, 250, 4)` in reverse order, which is what a mirrored view needs.

The sign has to be handled before the widening, because afterwards the real lower edge is lost. I put the edge computation in a small helper, `SpanOfColumn`, which picks the lower and upper edge by the sign of `perColumn` and then applies the one-sample minimum. A caller could instead ask for ascending columns and reverse the vector, but it would first have to work out the far end of the view as a new `first`. Taking the absolute value of `perColumn` would be wrong, because the columns would then run forward from `first`.

Widening upwards also suits the backward direction when zoomed in. For `Columns(4, -0.5, 8)`, column 0 has the edges 3 and 4, and column 1 has the edges 3 and 3, which widen to [3, 4). Both show sample 3, just as columns 7 and 6 of `Columns(0, 0.5, 8)` do. The skip for columns outside the sound and the clipping to [0, `count`) need ascending edges and nothing else, so they keep their conditions. For zero or positive `perColumn`, the helper evaluates the same two expressions as before, so the waveform view, which passes its own `m_first` and `m_perPixel`, gets the same columns as long as its scale is not negative.

A test should compare a backward call with the reversed result of the matching forward call, once with columns many samples wide and once with columns narrower than a sample. It should use edges that a double holds exactly, such as steps of 250 and 0.5, since rounding could otherwise move a floor by one sample. A third case should start beyond the end of the sound, for example `Columns(1250, -500, 3)` on 1000 samples. There, column 0 is clipped to [750, 1000) and column 2 to [0, 250).

@@ -20,6 +20,25 @@
     std::size_t size = kBaseBlock;
     for (int i = 0; i < level; ++i) size *= kLevelFactor;
     return size;
+}
+
+// The samples [from, to) under one column, not yet clipped to the sound.
+struct ColumnSpan {
+    double from;
+    double to;
+};
+
+// With a negative perColumn the columns run backwards from `first`, so the edge shared with the
+// next column is the lower one: first 1000 and perColumn -250 make column 0 [750, 1000).
+ColumnSpan SpanOfColumn(double first, double perColumn, int column) {
+    const bool backwards = perColumn < 0;
+    const int lower = backwards ? column + 1 : column;
+    const int upper = backwards ? column : column + 1;
+    ColumnSpan span{std::floor(first + lower * perColumn), std::floor(first + upper * perColumn)};
+    // A column narrower than one sample is widened to one, so zoomed-in neighbours may show
+    // the same sample: first 0 and perColumn 0.25 make column 1 [0, 0), widened to [0, 1).
+    if (span.to <= span.from) span.to = span.from + 1;
+    return span;
 }
 
 }  // namespace
@@ -109,15 +128,12 @@
     std::vector<SampleRange> out(static_cast<std::size_t>(std::max(columns, 0)));
     const double count = static_cast<double>(m_samples->size());
     for (int c = 0; c < columns; ++c) {
-        const double from = std::floor(first + c * perColumn);
-        double to = std::floor(first + (c + 1) * perColumn);
-        // A column narrower than one sample is widened to one, so zoomed-in neighbours may show
-        // the same sample: first 0 and perColumn 0.25 make column 1 [0, 0), widened to [0, 1).
-        if (to <= from) to = from + 1;
-        if (to <= 0 || from >= count) continue;
+        const ColumnSpan span = SpanOfColumn(first, perColumn, c);
+        if (span.to <= 0 || span.from >= count) continue;
         // A column across either end of the sound is clipped to [0, count).
-        out[static_cast<std::size_t>(c)] = Range(static_cast<std::size_t>(std::max(from, 0.0)),
-                                                 static_cast<std::size_t>(std::min(to, count)));
+        out[static_cast<std::size_t>(c)] =
+            Range(static_cast<std::size_t>(std::max(span.from, 0.0)),
+                  static_cast<std::size_t>(std::min(span.to, count)));
     }
     return out;
 }
